When a GIF document leaves its logical screen width or height at 0, the preview collapses that side to one pixel and the animation cannot be seen. Size such a side to cover the document's frames, within the bitmap side limit. Non-zero sides must keep their size.

Reset creates the 32-bit canvas directly from ScreenWidth() and ScreenHeight(), and raises each side to at least 1. That minimum keeps a zero side from being passed to Create, but it does not give a usable preview. Inserting the first frame sets the document's screen size, so a zero side mostly comes from someone calling SetScreenWidth or SetScreenHeight with 0. The frames still carry their own positions and sizes, and that is enough to work out a sensible canvas.

I want to treat a 0 as "not stated" and measure how far the frames reach on that side: the largest FrameLeft() plus Width(), or FrameTop() plus Height(), over the whole document. Using only the first frame's size would be simpler, but a later frame placed further right or down would then be cut off. The two sides are decided separately, so a document with a stated width and a zero height keeps its width. A non-zero side is never enlarged, because a frame that extends past a stated screen should still be clipped by it.

Take a 0 by 0 document with a 40 by 30 frame at (0, 0) and a 20 by 10 frame at left 30, top 25. Today the canvas is 1 by 1. With the new sizing the width is the larger of 40 and 50, and the height is the larger of 30 and 35, so the canvas is 50 by 35. If the same document states 40 by 30, the canvas is 40 by 30 both before and after.

A frame's offset plus its size can exceed cDIB::kMaxSide, so the result is clamped to that limit, and the lower bound of 1 remains for frames with an empty picture. Two very large derived sides can still exceed the byte limit of cDIB. Create then fails and Reset returns with an empty player, where today it would show a single pixel; I accept that. A test should pin the 50 by 35 case, a document with only one zero side, and a stated size smaller than its frames.

@@ -8,8 +8,27 @@
 #include "export/avi2gif/preview_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetrix::avi2gif {
+
+namespace {
+
+// Width and height of the canvas. A side that the document leaves at 0 is taken from how far its
+// frames reach, from 1 up to the largest side a bitmap accepts.
+std::pair<int32_t, int32_t> CanvasSize(const gif::cGIF& document) {
+  int32_t right = 0, bottom = 0;
+  for (int i = 1; i <= document.FramesCount(); ++i) {
+    const gif::clsGIFframe& f = document.Frame(i);
+    right = std::max<int32_t>(right, f.FrameLeft() + f.Width());
+    bottom = std::max<int32_t>(bottom, f.FrameTop() + f.Height());
+  }
+  const int32_t width = document.ScreenWidth() != 0 ? document.ScreenWidth() : right;
+  const int32_t height = document.ScreenHeight() != 0 ? document.ScreenHeight() : bottom;
+  return {std::clamp<int32_t>(width, 1, gif::cDIB::kMaxSide), std::clamp<int32_t>(height, 1, gif::cDIB::kMaxSide)};
+}
+
+}  // namespace
 
 void PreviewPlayer::Reset(const gif::cGIF* document, bool rowsBottomUp) {
   document_ = document;
@@ -19,9 +38,8 @@
   saved_.Destroy();
   // With no document, no frames or a failed Create, the player stays empty with current_ at 0.
   if (!document_ || document_->FramesCount() == 0) return;
-  if (!screen_.Create(std::max<int32_t>(1, document_->ScreenWidth()), std::max<int32_t>(1, document_->ScreenHeight()),
-                      32))
-    return;
+  const auto [width, height] = CanvasSize(*document_);
+  if (!screen_.Create(width, height, 32)) return;
   current_ = 1;
   Draw(1);
 }
